The lookup tests check which catalogue rows can be selected, but not the row lookup underneath. An index with no row and a registered row that cannot be parsed look the same, since both selections simply fail. The rules for reading a code from a display name are not tested directly either.

Please cover both. Built-in and registered indexes should give the listed row itself, including rows that cannot be selected, and unused indexes should give no row. Names with odd or absent code markers should read as documented. Refused indexes should also be tried on a description that already holds a row.

The catalogue interface has two layers. `SetFromCatalogueIndex` and `SetFromCode` fill a `CoordSysDef`, while `CoordSysCatalogueRow` and `CoordSysCatalogueNameCode` answer the simpler questions of which row an index addresses and which code a name carries. The index checks in `IndexSpace` go through the selection layer, so a fault in the lower layer would show up there only indirectly.

The registered part of `IndexSpace` shows what that costs. With "Own zone" and "Broken" registered, index 10001 addresses an existing row that is one field short, and index 10002 lies past the end of the list. The comment explains this difference, but the assertions do not: each index has to make `SetFromCatalogueIndex` return false, and 10001 also has to leave the description reset. If the lookup lost the broken row altogether, 10001 would still be refused and the test would still pass.

With the lookup asked directly, the two cases separate. `CoordSysCatalogueRow(10001)` has to return a row whose name is "Broken", while `CoordSysCatalogueRow(10002)` has to return `nullptr`. This turns the comment's statement that a broken row keeps its position into a check. I keep the existing refusal and reset checks for 10001, because selecting that row must still fail.

The loop over unused indexes has a second, smaller weakness. It shares one description across all its values, and that description holds row 2148 only when the first value, 2149, is tried. For 5000, 9999, 10000, 10001 and `~0ull` it has already been reset, so `ExpectReset` would pass even if those refusals left old contents alone.

I want one helper, `ExpectNoRow`, to hold the full expectation for an index without a row. It checks that the lookup returns `nullptr`, selects row 121 into a fresh description, and then checks that the refused index returns false and clears that description. For 5000 this means that the reset has to remove the contents of row 121, where today it meets an empty description. The old expectations remain inside the helper, so the loop loses none of them.

The helper is called for many values, so a failure has to say which one it concerns. The loop currently streams the index into the `EXPECT_FALSE` only, and a failure inside `ExpectReset` does not name it. A `SCOPED_TRACE` with the index covers every assertion in the helper, including those in the nested call. I also prefer creating the description inside the helper to passing one in, because then no caller can hand over an already empty description by accident.

For the built-in rows, comparing addresses is stronger than comparing texts. Two rows may share a name and a category, so equal texts would not prove that the right row came back. `CoordSysCatalogue()` returns a reference to one vector that is read-only after loading, so comparing the lookup's result with `&CoordSysCatalogue()[i]` is well defined. I use `ASSERT_EQ` in that loop, because an offset error would otherwise report a failure for nearly every one of the 2149 rows.

Row 0 deserves its own statement. The header says that it holds three empty texts and that index 0 is a built-in index, so the lookup must return it even though it cannot be selected. That makes it a built-in counterpart of the broken registered row: it is addressed but not usable. Starting the loop at 0 and then checking the three texts covers it. It also means that `ExpectNoRow` must not be used for index 0.

The registered list can change size, so I want to check it while it grows and shrinks. Three rows with empty parameters are enough, since the lookup has no reason to parse them. They should be at 10000, 10001 and 10002, with 10003 unused; after `pop_back`, 10002 must stop addressing a row while 10001 still does. The addresses have to be taken after the rows are in place, because growth of the vector can move them. `RegisteredRowsGuard` empties the list afterwards, even when an assertion ends the test early.

Index 9999 belongs in the same test. It is just below `kRegisteredCoordSysIndexBase`, and with rows registered a wrong comparison there could wrap or pick up a neighbouring row. The existing loop tries 9999 while the registered list is empty, when some mistakes of that kind would not show. The last built-in index, 2148, should also still address its built-in row while rows are registered.

For names, the documented rule is short: the number after the first "\p", read as `atoi` reads it, and false when there is no "\p". Each part can go wrong separately. "Own zone\p990001\p990002" must give 990001, which fails if the search runs from the end. "Own zone\p 32633" and "Own zone\p32633 (copy)" must both give 32633, because `atoi` skips leading blanks and stops at the first character that is not a digit.

The least obvious case is a marker with no number after it. "Own zone\p" must return true with code 0, because `atoi` gives 0 for an empty text, and the function returns false only when the marker is absent. The output variable therefore starts at -2, a value that none of the listed names yields, so a function that returned true without writing the code would be caught. For names without a marker I check only the return value, since the header does not say what happens to `code` then.

Near misses matter as well. "Own zone 4326", "Own zone p4326" and "Own zone\4326" all contain a plausible number but no "\p", so each must be refused. Among the built-in rows, 0, 15, 186 and 194 serve the same purpose. Row 194 is the interesting one, because selecting it reports code 0 although its name carries no code, so a comment should say so to keep a reader from confusing the two results.

Finally, the by-code test can tie the layers together cheaply. It already requires `def.epsgCode` to equal the requested code, and reading the code from `def.entry.name` as well confirms that the selected row's own name carries it. For 4326, that means the selected name must itself read as 4326. None of this needs a change outside the tests. I have not run the new expectations; they rest on the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
-// Selecting catalogue rows by index and by code, reading the catalogue form, and finding the
-// code of a description by its parameters.
+// Looking up and selecting catalogue rows by index, selecting them by code, reading the code a
+// display name carries, reading the catalogue form, and finding the code of a description by its
+// parameters.
 
 #include "coordsys/CoordSysDef.h"
 #include "coordsys/catalogue/CoordSysCatalogue.h"
@@ -26,6 +27,19 @@
     EXPECT_TRUE(def.entry.name.empty());
     EXPECT_TRUE(def.entry.parameters.empty());
     EXPECT_EQ(def.projection.info.code, -1);
+}
+
+// An index without a row: the row lookup finds nothing, and a selection is refused and clears what
+// the description held. The description is filled from row 121 first, so that the reset has
+// something to remove for every index and not only for the first one tried.
+void ExpectNoRow(std::uint64_t index)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(CoordSysCatalogueRow(index), nullptr);
+    CoordSysDef def;
+    ASSERT_TRUE(def.SetFromCatalogueIndex(121));
+    EXPECT_FALSE(def.SetFromCatalogueIndex(index));
+    ExpectReset(def);
 }
 
 // Registered rows live for one test only.
@@ -112,6 +126,36 @@
     ExpectReset(def);
 }
 
+TEST(CoordSysCatalogueLookup, RowLookupGivesTheListedRowItself)
+{
+    RegisteredRowsGuard guard;
+    // Addresses are compared and not texts, because two rows may share a name and a category. Row
+    // 0 is included: it cannot be selected, but its index does address a row.
+    for (std::uint64_t i = 0; i < kCoordSysCatalogueSize; ++i)
+        ASSERT_EQ(CoordSysCatalogueRow(i), &CoordSysCatalogue()[i]) << i;
+    EXPECT_TRUE(CoordSysCatalogueRow(0)->category.empty());
+    EXPECT_TRUE(CoordSysCatalogueRow(0)->name.empty());
+    EXPECT_TRUE(CoordSysCatalogueRow(0)->parameters.empty());
+
+    // The lookup does not read the parameters, so rows without any will do. All three are added
+    // before an address is taken, since a growing list may move its rows.
+    for (const char* name : {"First", "Second", "Third"})
+        RegisteredCoordSysEntries().emplace_back("Registered", name, "");
+    for (std::size_t position = 0; position < 3; ++position)
+        EXPECT_EQ(CoordSysCatalogueRow(kRegisteredCoordSysIndexBase + position),
+                  &RegisteredCoordSysEntries()[position])
+            << position;
+    // The gap below the registered rows stays empty and the built-in rows stay where they were.
+    ExpectNoRow(kRegisteredCoordSysIndexBase - 1);
+    ExpectNoRow(kRegisteredCoordSysIndexBase + 3);
+    EXPECT_EQ(CoordSysCatalogueRow(2148), &CoordSysCatalogue()[2148]);
+
+    // The lookup follows the list when it shrinks.
+    RegisteredCoordSysEntries().pop_back();
+    ExpectNoRow(kRegisteredCoordSysIndexBase + 2);
+    EXPECT_EQ(CoordSysCatalogueRow(kRegisteredCoordSysIndexBase + 1), &RegisteredCoordSysEntries()[1]);
+}
+
 TEST(CoordSysCatalogueLookup, IndexSpace)
 {
     RegisteredRowsGuard guard;
@@ -128,8 +172,7 @@
     // arithmetic would wrap. Index 10000 fails only because nothing is registered yet.
     for (std::uint64_t index : {2149ull, 5000ull, 9999ull, 10000ull, 10001ull, ~0ull})
     {
-        EXPECT_FALSE(def.SetFromCatalogueIndex(index)) << index;
-        ExpectReset(def);
+        ExpectNoRow(index);
     }
 
     // Registered rows are selected by 10000 plus their position in the list, so this one becomes
@@ -143,7 +186,11 @@
     // because the list ends before it. A broken row keeps its position.
     EXPECT_FALSE(def.SetFromCatalogueIndex(10001));
     ExpectReset(def);
-    EXPECT_FALSE(def.SetFromCatalogueIndex(10002));
+    // The row lookup tells the two refusals apart.
+    const CoordSysCatalogueEntry* const broken = CoordSysCatalogueRow(10001);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->name, "Broken");
+    ExpectNoRow(10002);
 }
 
 TEST(CoordSysCatalogueLookup, SelectedRowsCarryTheirUnitsAndCodes)
@@ -308,6 +355,39 @@
     }
 }
 
+TEST(CoordSysCatalogueLookup, NameCodeIsTheNumberAfterTheFirstMarker)
+{
+    struct Case
+    {
+        const char* name;
+        int code;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"Own zone\\p990001", 990001},
+             {"Own zone 7\\p990001", 990001},          // a number before the marker does not count
+             {"\\p4326", 4326},                        // nothing but the marker and the code
+             {"Own zone\\p990001\\p990002", 990001},   // the first marker decides
+             {"Own zone\\p 32633", 32633},             // blanks before the number are skipped
+             {"Own zone\\p32633 (copy)", 32633},       // reading stops after the digits
+             {"Own zone\\p-1", -1},                    // a sign belongs to the number
+             {"Own zone\\p", 0},                       // a marker without a number reads as 0
+             {"Own zone\\pnone", 0}})
+    {
+        // No case expects -2, so a code that was never written cannot pass for an answer.
+        int code = -2;
+        EXPECT_TRUE(CoordSysCatalogueNameCode(c.name, code)) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
+
+    // Without the whole marker there is no code, whatever digits the name holds.
+    int ignored = -2;
+    for (const char* name : {"", "Own zone", "Own zone 4326", "Own zone p4326", "Own zone\\4326"})
+        EXPECT_FALSE(CoordSysCatalogueNameCode(name, ignored)) << name;
+    // Row 194 reports code 0 when it is selected, but its name does not carry that code.
+    for (std::size_t index : {0, 15, 186, 194})
+        EXPECT_FALSE(CoordSysCatalogueNameCode(CoordSysCatalogue()[index].name, ignored)) << index;
+}
+
 TEST(CoordSysCatalogueLookup, ByCodeTakesTheFirstRowThatCarriesIt)
 {
     const std::map<int, std::uint64_t> expected = {
@@ -329,6 +409,10 @@
         EXPECT_EQ(def.entry.name, CoordSysCatalogue()[index].name) << code;
         EXPECT_EQ(def.entry.category, CoordSysCatalogue()[index].category) << code;
         EXPECT_EQ(def.epsgCode, code);
+        // The name of the selected row has to carry the code that was asked for.
+        int carried = -1;
+        EXPECT_TRUE(CoordSysCatalogueNameCode(def.entry.name, carried)) << code;
+        EXPECT_EQ(carried, code);
         EXPECT_TRUE(def.valid);
     }
     // Codes no row carries: code 0, the bare-backslash-free 4217, the gaps of the 1927 run.
